When a boundary division check fails, its output often does not explain why. Asking for the nodes of a segment without a boundary shows up as a wrong node count. Failed checks in the ten-step line and arc tests do not show where the nodes fell, and most omit the position. The grid-size mode test reports only that the arc step is present or absent. The arc cap and the shared interface boundary are read by index without confirming that they exist. Please make these failures explain themselves, without loosening any check.

I start with NodesOf, because the node checks of the line and arc tests go through it. It walks BoundaryList, compares GetNumber with the requested segment number and returns the matching NodeList. When nothing matches, it returns an empty static list. The comment there says that an unknown number then fails the caller's size check, and it does, but the failure no longer says what actually went wrong.

Take a model whose output has boundaries for segments 1 to 4, and ask NodesOf for segment 9. At present the function returns the empty list, and a check such as ASSERT_EQ(11u, nodes.size()) reports 11 against 0. That reads as if the segment had been divided into nothing, while in truth it has no boundary at all. A missing boundary and an empty one have different causes in the generator, so the test should tell them apart.

With the new lines the same call first records its own failure: no boundary for segment 9, and the output has 4 boundaries, for segments 1 2 3 4. The caller's size check then fails as before. I use ADD_FAILURE here because it is non-fatal and therefore allowed in a function that returns a value. The fatal ASSERT macros only compile in functions returning void, so they are not an option without changing the signature and every call.

An alternative is to throw from NodesOf. That would end the test too, but googletest would report it as an unexpected exception, with less direct context than a recorded failure. Keeping the static list also keeps the returned reference valid, so the control flow of callers that find their segment is untouched.

The second weakness is in the loops. In the ten-step line test, the two checks on GetX and GetY carry no index. For the x coordinate the expected value happens to reveal the position, because it equals i. For the y coordinate the expected value is 0.0 at each of the eleven positions, so a failure there does not say which node is off. I add the position to both messages.

A position alone still does not show the shape of a wrong division. If the line got ten nodes instead of eleven, the size assertion would stop the test with 10 against 11, and I would have to rerun under a debugger to see where the steps went. A SCOPED_TRACE with the node list, set up before the size assertion, puts the number and coordinates of all the nodes next to any failure that follows it in that test. Because it is attached to the scope, the later checks on node numbers and counts profit as well, without a message of their own.

The trace text is built even when the test passes, unlike a message streamed into an assertion. Here that means formatting 11 or 27 short entries once per test, which does not matter. Coordinates in that text use the default six significant digits. That is enough to see the pattern of a division, and the failing comparison prints its own operands more precisely. The messages speak of a position in the list, while the trace marks node numbers with a hash sign, so that the two are not confused.

The arc test has the same gap in a stronger form. Its loop checks that a step is positive, that it stays below the cap, that it equals the previous one and that the node lies on the unit circle, but only the equality check prints i. I give all four the position. The tolerances and the comparisons stay exactly as they are, including the 1e-9 on equal steps.

Both the arc test and the mode test also read g.SegmentCaps[0] without first asking whether the vector has an entry. Were the generator to stop filling the caps, this would be undefined behaviour and probably a crash, which takes the remaining tests of the program down with it. I put ASSERT_FALSE(g.SegmentCaps.empty()) in front of the first read in each. I check only for emptiness and not for one cap per segment, because entry 0 is all these tests read.

In the mode test, arcStep folds three conditions into one bool: the table has a row 1, the row is not empty, and its first function has the arc's cap as its smallest size. A failure prints true against false and the mode, so I cannot see which condition broke. Suppose that in mode 1 row 1 held a single function of size 0.5. The present message says nothing about that value. The new one says that boundary row 1 holds 1 function(s) with smallest size 0.5, followed by the cap, which is about 0.13036 for the unit arc.

The sizes in that row text need 17 significant digits, because arcStep compares the minimum and the cap with ==. At six digits two values that differ in the last bits would look identical, and the message would contradict the failure it is meant to explain. The text also has to cope with a row that does not exist, since that is one of the three conditions, so it compares the row with the size of BoundaryFunctions before indexing. The same text for row 2 goes with the two checks on lineSize. It shows what that row itself holds, whereas GetBoundarySize also applies row 0, so it is a hint there and not a complete account.

The mode moves from the individual messages into a SCOPED_TRACE inside the loop. At present the check on the lower bound in mode 0 and the final check on the cap do not print the mode at all. One trace ahead of the checks covers them and the new emptiness assertion alike. If that assertion fires, the test returns and the later modes are not tried, which is acceptable because the missing caps would make their checks pointless.

The shared interface test takes BoundaryList[1] and relies on a comment for the claim that it is segment 2. I assert that the entry exists and then that its number is 2, both with the list of boundaries in the message. The interface is the second segment the geometry creates, and the boundaries are expected in segment order, so this holds today. Without it, a changed order would surface as a count of 0 in one of the curves, which points at the curve lists and away from the real cause. The count check also gets the curve's number and the length of its list.

No production code is involved, and the checks that exist keep their expected values. What should be pinned down is therefore the tests themselves: they have to pass as before, with the added assertions holding on the current generator. The messages can be tried by temporarily requesting a segment number that does not exist or by altering an expected size. I add the standard headers for the string stream, strings and vectors, since the helpers use all three directly.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,13 +43,58 @@
     g.DivideBoundaries(&m.In, &m.Out);
 }
 
+// The texts below go into failure messages.
+
+// The nodes in list order, each as "#number (x, y)". Six digits are enough to see the shape of a
+// division; the failed check prints its own values more precisely.
+std::string DescribeNodes(const std::vector<CFEMNode*>& nodes)
+{
+    std::ostringstream text;
+    text << nodes.size() << " node(s):";
+    for (const CFEMNode* n : nodes)
+        text << " #" << n->GetNumber() << " (" << n->GetX() << ", " << n->GetY() << ")";
+    return text.str();
+}
+
+// The segment numbers of the output's boundaries, in list order.
+std::string DescribeBoundaries(const CGridmoraOutData& out)
+{
+    std::ostringstream text;
+    text << out.BoundaryList.size() << " boundaries, for segments:";
+    for (const CFEMBoundary* b : out.BoundaryList)
+        text << " " << b->GetNumber();
+    return text.str();
+}
+
+// The smallest size of each function in one row of the boundary table, in row order.
+std::string DescribeBoundaryRow(const CFEMGridSizeTable& table, size_t row)
+{
+    std::ostringstream text;
+    // Sizes are compared with ==, so values that differ in the last bits must not look equal.
+    text.precision(17);
+    text << "boundary row " << row;
+    if (row >= table.BoundaryFunctions.size())
+    {
+        text << " is missing, the table has " << table.BoundaryFunctions.size() << " row(s)";
+        return text.str();
+    }
+    text << " holds " << table.BoundaryFunctions[row].size() << " function(s) with smallest size:";
+    for (CFEMGridSizeFunction* f : table.BoundaryFunctions[row])
+        text << " " << f->GetMinValue();
+    return text.str();
+}
+
+// The nodes on the segment's boundary. A segment without a boundary is reported here, so that it
+// is not mistaken for a boundary without nodes.
 const std::vector<CFEMNode*>& NodesOf(TestModel& m, int segmentNumber)
 {
     for (CFEMBoundary* b : m.Out.BoundaryList)
         if (b->GetNumber() == segmentNumber)
             return b->NodeList;
-    // A static list outlives the call, so the returned reference stays valid; an unknown segment
-    // number then fails the caller's size check instead of leaving it without a list.
+    ADD_FAILURE() << "no boundary for segment " << segmentNumber << "; the output has "
+                  << DescribeBoundaries(m.Out);
+    // A static list outlives the call, so the returned reference stays valid; the caller's size
+    // check then fails as well.
     static std::vector<CFEMNode*> none;
     return none;
 }
@@ -58,11 +106,12 @@
     CFEMFrontGenerator g;
     Divide(m, g, 1.0);
     const auto& nodes = NodesOf(m, 1);  // (0, 0) -> (10, 0)
+    SCOPED_TRACE(DescribeNodes(nodes));
     ASSERT_EQ(11u, nodes.size());
     for (int i = 0; i <= 10; ++i)
     {
-        EXPECT_NEAR(i, nodes[i]->GetX(), 1e-12);
-        EXPECT_EQ(0.0, nodes[i]->GetY());
+        EXPECT_NEAR(i, nodes[i]->GetX(), 1e-12) << "at position " << i;
+        EXPECT_EQ(0.0, nodes[i]->GetY()) << "at position " << i;
     }
     // The four corners come first, then the nodes of each segment in creation order.
     EXPECT_EQ(4 + 4 * 9u, m.Out.NodeList.size());
@@ -132,8 +181,10 @@
     const double R = arc->GetRadius();
     // Caps are indexed by position in the segment list, so segment 1 is entry 0. An arc's cap is a
     // length, the angle Pi / 24.1 times the radius.
+    ASSERT_FALSE(g.SegmentCaps.empty()) << "the generator set no segment caps";
     EXPECT_NEAR(Pi / 24.1 * R, g.SegmentCaps[0], 1e-15);
     const auto& nodes = NodesOf(m, 1);
+    SCOPED_TRACE(DescribeNodes(nodes));
     ASSERT_GE(nodes.size(), 5u);
     // The middle point (1, 0) is a node; the halves are symmetric.
     const size_t mid = nodes.size() / 2;
@@ -149,16 +200,17 @@
         const double a0 = std::atan2(nodes[i - 1]->GetY(), nodes[i - 1]->GetX());
         const double a1 = std::atan2(nodes[i]->GetY(), nodes[i]->GetX());
         const double step = a1 - a0;
-        EXPECT_GT(step, 0.0);
+        EXPECT_GT(step, 0.0) << "step to position " << i;
         // Each half is 12.05 caps long and takes 13 equal steps, so one step is 12.05 / 13 = 0.927
         // caps.
-        EXPECT_LE(step, cap + 1e-12);
+        EXPECT_LE(step, cap + 1e-12) << "step to position " << i;
         if (previous > 0.0)
         {
-            EXPECT_NEAR(previous, step, 1e-9) << i;  // equal steps, scaled to end at the middle
+            // equal steps, scaled to end at the middle
+            EXPECT_NEAR(previous, step, 1e-9) << "step to position " << i;
         }
         previous = step;
-        EXPECT_NEAR(1.0, std::hypot(nodes[i]->GetX(), nodes[i]->GetY()), 1e-12);
+        EXPECT_NEAR(1.0, std::hypot(nodes[i]->GetX(), nodes[i]->GetY()), 1e-12) << "at position " << i;
     }
     // Half the sweep is 12.05 caps: 12 nodes per half, the 13th step ends at the middle.
     EXPECT_EQ(1u + 12u + 1u + 12u + 1u, nodes.size());
@@ -176,6 +228,8 @@
         m.PrepareOutput();
         g.BuildRegionGroups(&m.In);
         g.PrepareBoundaries(&m.In, &m.Out);
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_FALSE(g.SegmentCaps.empty()) << "the generator set no segment caps";
         // The implicit arc step is a boundary function of row 1 (the arc's number).
         const bool arcStep = g.SizeTable.GetBoundaryRowCount() > 1 && !g.SizeTable.BoundaryFunctions[1].empty() &&
                              g.SizeTable.BoundaryFunctions[1][0]->GetMinValue() == g.SegmentCaps[0];
@@ -183,11 +237,12 @@
         const double lineSize = g.SizeTable.GetBoundarySize(x, y, 2, -1.0);
         // Mode 0 has the implicit step alone, mode 1 has it beside the model's 0.01 for segment 2,
         // and mode 2 has the model's function alone.
-        EXPECT_EQ(mode != 2, arcStep) << "mode " << mode;
+        EXPECT_EQ(mode != 2, arcStep) << DescribeBoundaryRow(g.SizeTable, 1) << "; the arc's cap is "
+                                      << g.SegmentCaps[0];
         if (mode == 0)
-            EXPECT_GT(lineSize, 0.01);
+            EXPECT_GT(lineSize, 0.01) << DescribeBoundaryRow(g.SizeTable, 2);
         else
-            EXPECT_EQ(0.01, lineSize) << "mode " << mode;
+            EXPECT_EQ(0.01, lineSize) << DescribeBoundaryRow(g.SizeTable, 2);
         // The caps stay in every mode.
         EXPECT_NEAR(Pi / 24.1, g.SegmentCaps[0], 1e-15);
     }
@@ -226,11 +281,14 @@
     geometries::TwoRegionsSharingInterface(m);
     CFEMFrontGenerator g;
     Divide(m, g, 0.25);
+    ASSERT_GT(m.Out.BoundaryList.size(), 1u) << DescribeBoundaries(m.Out);
     CFEMBoundary* shared = m.Out.BoundaryList[1];  // segment 2, the interface
+    ASSERT_EQ(2, shared->GetNumber()) << DescribeBoundaries(m.Out);
     // Both curves must hold the same object, once each, so that the interface has a single set of
     // nodes.
     for (CFEMCurve* c : m.Model.CurveList)
-        EXPECT_EQ(1, std::count(c->BoundaryList.begin(), c->BoundaryList.end(), shared));
+        EXPECT_EQ(1, std::count(c->BoundaryList.begin(), c->BoundaryList.end(), shared))
+            << "curve " << c->GetNumber() << " lists " << c->BoundaryList.size() << " boundaries";
 }
 
 TEST(BoundaryDiscretiser, GrowthRatioIsClamped)
